DrawCurve shows nothing for a finite value that has undefined values on both sides, or for a run that stays on one pixel, although the run is still recorded as drawn. Such values should appear as a dot in the curve's pen, so that measured data does not silently vanish from the graph.

DrawCurve paints inside its value loop, and the one paint call there is drawLine from ptPrev to pt. It needs bHavePrev to be true and the two pixels to differ. A non-finite value clears bHavePrev, so a finite value with NaN before and after it never meets that condition, and the image keeps no trace of it. A run whose values all map to the same pixel fails the other half of the condition. In both cases the code still appends the point to m_Drawn, so the record claims something that the image does not show.

I want the picture to follow from the record, so the value loop only builds the runs, and a second loop then paints the ones this call has added. A run with one point goes through drawPoint, and a longer run is drawn segment by segment with drawLine. The smaller alternative is to keep painting in the value loop and handle lone points separately, but then two conditions have to agree on what a run is. I also prefer separate drawLine calls to drawPolyline, because joins could change the pixels of ordinary curves.

Take the values NaN, 0, NaN. At present m_Drawn gains one polygon with one point and no pixel is painted; with the new loop the same polygon is recorded and a dot appears at CurveX(1) on the 0 dB row. For the values 0, 0, where CurveX gives two different x positions, both versions record two points and draw one line between them.

m_Drawn can already hold runs from earlier calls when bClear is 0, so the painting has to start at the size it has before the loop; otherwise older curves would be repainted in the new pen. The recorded polygons keep their content, so the legend placement that probably depends on them should not move. A test should pin a coloured pixel at the lone value, black pixels beside the gap when there is no grid line there, and an earlier curve that keeps its colour after a second call without clearing.

@@ -238,7 +238,8 @@
         p.setRenderHint(QPainter::Antialiasing, false);
         // 0..7 pick a curve pen, GRID_PEN the thin grid pen, and any other index pen 0.
         p.setPen(nPen >= 0 && nPen < PENS ? m_Pen[nPen] : nPen == GRID_PEN ? m_GridPen : m_Pen[0]);
-        QPoint ptPrev;
+        // Runs before this index belong to earlier curves and are on the image already.
+        const std::size_t nFirstRun = m_Drawn.size();
         bool bHavePrev = false;
         for (int i = 0; i < nCount; ++i) {
             if (!std::isfinite(pValues[i])) {
@@ -248,13 +249,19 @@
             // A value of 0 dB lies on BaseY, +13.5 dB at the top (y 0), and -13.5 dB at twice
             // BaseY.
             const QPoint pt(CurveX(i), Trunc(fBase - fBase * pValues[i] / 13.5));
-            if (bHavePrev && pt != ptPrev) p.drawLine(ptPrev, pt);
             // Each unbroken run starts its own polygon in m_Drawn, and repeated pixels are kept
             // once, so the layout counts each segment once.
             if (!bHavePrev) m_Drawn.emplace_back();
             if (m_Drawn.back().isEmpty() || m_Drawn.back().back() != pt) m_Drawn.back().append(pt);
-            ptPrev = pt;
             bHavePrev = true;
+        }
+        // Painted from the record, so the image shows what m_Drawn holds. A run that stays on one
+        // pixel has no segment and is painted as a dot.
+        for (std::size_t n = nFirstRun; n < m_Drawn.size(); ++n) {
+            const QPolygon& run = m_Drawn[n];
+            if (run.size() == 1) p.drawPoint(run.front());
+            for (int k = 1; k < run.size(); ++k)
+                p.drawLine(run[k - 1], run[k]);
         }
     }
     update();
